The toilet tests check a death in just one way: Kill on one toilet of a spawner, with no target around. A toilet that dies of ordinary hits, that is struck again in the frame of its death, or that dies while running at a target is not checked. Neither is a spawner that loses both of its toilets in the same frame. Please cover these deaths, including that each leaves one wreck and one explosion where the toilet stood, that the spawner gets back to its count, and that the existing checks keep their strength.

The spawner test is where a toilet's death is checked together with what it leaves behind. It builds a spawner with a count of 2, runs three frames, calls Kill on the first toilet and steps once. Then it expects one ToiletCrashed and one ParticleSystem, both within 1e-4 of the place where the toilet stood. Those checks are good, but they describe a single route to death: a direct Kill on a toilet that has nobody to chase.

Play reaches death by other routes. Toilets are hurt through TakeDamage, usually while they are running at a player, and several can die in the same frame. Each of these could break while the present test still passes. A burst raised twice by overlapping hits, or a spawner that makes up only one loss, would go unnoticed. The file promises one life each, so I want that promise checked along these routes as well.

I start with the hits. Kill says nothing about how many hit points a toilet really has to lose, whereas damage does. Toilet::kFirstFrameHp is 100, so a hit of 60 should leave the toilet alive with 40 and with no burst. A second hit of 60 takes it to -20, which HealthController allows, and that has to be the death. I overshoot on purpose, so the case does not depend on what happens at exactly 0.

Timing matters for that case. The kind in this fixture carries a different number of hit points, and the constant's name says that the 100 belongs to the first frame. If I struck the toilet straight after spawning it, the first frame could refill it and the arithmetic would be wrong. So I run two frames before the first hit. The check for 40 then also shows that the 100 was in place, since any other starting value would give another remainder.

The same case can pin down that the death happens once. A killed toilet stays until the end of the frame, so more damage can still reach it. After the fatal hit I therefore send another 60 and then a Kill, all before the next step. HealthController announces death once until the next Init or Reset, so exactly one wreck and one explosion should exist afterwards. If the announcement were repeated, the count would probably be 2 or more.

Next comes a death during the chase. I put the target at x = 8 and the toilet at x = -8, and wait until the toilet is more than 2 m from its start. I also assert that it is in ChasingToiletState, so the case cannot quietly become another idle death. The kill then happens far from the player, which lets me expect the player to keep all 1000 hit points.

The place of that burst needs a looser tolerance. A running toilet may cover one more frame of ground before it bursts, if the burst is made in the following step and not inside Kill. At kBaseSpeed, 3.5 m/s, one frame of 1/60 s is a little under 0.06 m, so I allow 0.1 m. That still separates a burst on the way from one at the start or at the target. The standing cases keep 1e-4.

I let this case run on for 5.2 seconds after the burst. The wreck test at the end of the file instantiates its wreck directly from the template, so it does not show that a wreck left by a dying toilet is cleared away too. Afterwards I expect no ToiletCrashed in the scene. The same stretch of time gives the player's hit points a fair chance to drop if anything were still attacking.

The last route is the spawner losing everything at once. I kill both toilets before a single step and expect both to be gone, with a burst for each. For the replacements I wait up to one second instead of demanding both in the next step. The present test shows that one loss is made up in one step, but I have nothing that promises the same for two, and a spawner may well add one toilet per frame.

Reaching the count is not enough by itself, because a spawner that counts its losses wrongly might keep adding toilets. So I run 30 more frames and check that there are still exactly 2. Each must hold the full 100 hit points, which shows that the replacements are fresh toilets and that two of them sharing a spawn point do not hurt each other.

Both spawner cases need the same setup: an inactive object, a point at (3, 0, -3), the kind, the count, and only then activation. The order matters, because the first active frame has to find every field filled in. I would rather have it in one fixture helper that takes the count and the speed multiplier than repeat it. The present case still passes 2 and 0, so its check that a multiplier of 0 becomes 1 means what it did before.

The burst check belongs in the fixture for the same reason. It takes the places where toilets died and requires as many wrecks and as many explosions as there are places, with one near each place. For the present case that is one place, so the two counts of 1 and the two distances under 1e-4 are all kept. An empty list says that nothing has burst, which is what I need after the first hit.

With two deaths I have to decide whether order matters. The objects come back in hierarchy order, which probably follows the order of the deaths, but I do not want a test to rest on that. Looking for any object near each place avoids the question and needs only std::any_of, hence the algorithm header. If both toilets stand on exactly the same spot, one wreck could satisfy both places, but the count would still catch a missing one.

I leave out a toilet that dies while the wand has stopped it. StopBehaviour drops the current state, and whether a death from there ends in the usual burst still has to be checked against the toilet's own code, so I would be guessing at the expectation. The cases I do add rest on what the headers state and on what the present checks already show. The comment at the top of the file should mention them, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Toilets over a baked navigation mesh: one life each (100 hit points, then a wreck, an explosion and
 // destruction), the spawner's replacements, the head shown per kind, the wand's stop and restart, targets
-// switched off, and the wreck's burst.
+// switched off, the wreck's burst, and deaths by hits, in the chase and of all a spawner's toilets at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,47 @@
         return dynamic_cast<ChasingToiletState*>(toilet->States()->currentState());
     }
 
+    // The spawner stays inactive while its fields are filled in, so its first active frame finds
+    // the point, the kind and the count already set. All its toilets share the one point.
+    ToiletsSpawner* MakeSpawner(int count, float speedMultiply) {
+        GameObject* go = GameObject::Create("Spawner");
+        go->SetActive(false);
+        auto* spawner = go->AddComponent<ToiletsSpawner>();
+        GameObject* point = GameObject::Create("Point");
+        point->transform()->SetPosition({3, 0, -3});
+        spawner->_spawnPoints = {Ref<Transform>(point->transform())};
+        spawner->_toiletInfos = {Ref<ToiletInfo>(plunger_)};
+        spawner->_targetCount = count;
+        spawner->_speedMultiply = speedMultiply;
+        go->SetActive(true);
+        return spawner;
+    }
+
+    // As many active T as places, and one near each place, in any order.
+    template <class T>
+    static void ExpectAtPlaces(const std::vector<Vector3>& places, float within, const char* what) {
+        const std::vector<T*> found = FindObjectsByType<T>();
+        ASSERT_EQ(found.size(), places.size()) << what;
+        for (Vector3 at : places)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](T* t) {
+                return Vector3::Distance(t->transform()->position(), at) < within;
+            })) << what;
+    }
+
+    // Boom is the only template here with a ParticleSystem and Wreck the only one with a
+    // ToiletCrashed, so these count the explosions and the wrecks that deaths at the places left.
+    static void ExpectBursts(const std::vector<Vector3>& places, float within = 1e-4f) {
+        ExpectAtPlaces<ToiletCrashed>(places, within, "wrecks");
+        ExpectAtPlaces<ParticleSystem>(places, within, "explosions");
+    }
+
     ToiletInfo* plunger_ = nullptr;
 };
 
 TEST_F(ToiletTest, SpawnerKeepsTheCountAndEveryToiletLivesOnceWithFirstFrameHitPoints) {
-    GameObject* go = GameObject::Create("Spawner");
-    // The spawner stays inactive while its fields are filled in, so its first active frame finds
-    // the point, the kind and the count already set. Both toilets share the one point.
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<ToiletsSpawner>();
-    GameObject* point = GameObject::Create("Point");
-    point->transform()->SetPosition({3, 0, -3});
-    spawner->_spawnPoints = {Ref<Transform>(point->transform())};
-    spawner->_toiletInfos = {Ref<ToiletInfo>(plunger_)};
-    spawner->_targetCount = 2;
-    // Zero is not kept: the spawner turns it into 1, as checked below, so the toilets move at
-    // kBaseSpeed times 1 instead of standing still.
-    spawner->_speedMultiply = 0;
-    go->SetActive(true);
+    // A multiplier of zero is not kept: the spawner turns it into 1, as checked below, so the
+    // toilets move at kBaseSpeed times 1 instead of standing still.
+    ToiletsSpawner* spawner = MakeSpawner(2, 0);
     Engine::Steps(3);
 
     std::vector<Toilet*> toilets = FindObjectsByType<Toilet>();
@@ -114,20 +138,38 @@
     EXPECT_TRUE(dead) << "gone at the end of the frame";
     Engine::Step();
     EXPECT_FALSE(dead);
-    // Boom is the only template here with a ParticleSystem and Wreck the only one with a
-    // ToiletCrashed, so one of each means the death left exactly one explosion and one wreck.
-    std::vector<ToiletCrashed*> wrecks = FindObjectsByType<ToiletCrashed>();
-    std::vector<ParticleSystem*> booms = FindObjectsByType<ParticleSystem>();
-    ASSERT_EQ(wrecks.size(), 1u);
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_LT(Vector3::Distance(wrecks[0]->transform()->position(), at), 1e-4f);
-    EXPECT_LT(Vector3::Distance(booms[0]->transform()->position(), at), 1e-4f);
+    ExpectBursts({at});
 
     // The list is fetched again because the old one still holds the pointer to the destroyed
     // toilet.
     toilets = FindObjectsByType<Toilet>();
     ASSERT_EQ(toilets.size(), 2u) << "a replacement at the next step";
     EXPECT_TRUE(toilets[0] != dead.get() && toilets[1] != dead.get());
+}
+
+TEST_F(ToiletTest, SpawnerRefillsAfterAllItsToiletsDieTogether) {
+    MakeSpawner(2, 1);
+    Engine::Steps(3);
+    std::vector<Ref<Toilet>> dead;
+    std::vector<Vector3> places;
+    for (Toilet* t : FindObjectsByType<Toilet>()) {
+        dead.push_back(t);
+        places.push_back(t->transform()->position());
+    }
+    ASSERT_EQ(dead.size(), 2u);
+    for (const Ref<Toilet>& t : dead)
+        t->Health()->Kill();
+    Engine::Step();
+    EXPECT_TRUE(!dead[0] && !dead[1]);
+    ExpectBursts(places);
+
+    // The half second after the refill would show a spawner that goes past its count.
+    ASSERT_TRUE(RunUntil([] { return FindObjectsByType<Toilet>().size() == 2u; }, 1));
+    Engine::Steps(30);
+    const std::vector<Toilet*> fresh = FindObjectsByType<Toilet>();
+    ASSERT_EQ(fresh.size(), 2u);
+    for (Toilet* t : fresh)
+        EXPECT_FLOAT_EQ(t->Health()->Hp(), Toilet::kFirstFrameHp);
 }
 
 TEST_F(ToiletTest, InitShowsTheKindsHeadOnly) {
@@ -192,6 +234,43 @@
     ASSERT_TRUE(RunUntil([&] { return Hp(player) < 1000; }, 10)) << "a held target stays the target";
 }
 
+TEST_F(ToiletTest, DiesOfHitsOnceAndLeavesOneBurst) {
+    Ref<Toilet> toilet = Spawn({2, 0, 5});
+    // The first frame's hit points must be in place before the first hit.
+    Engine::Steps(2);
+    toilet->Health()->TakeDamage(60);
+    Engine::Step();
+    ASSERT_TRUE(toilet) << "one hit is not enough";
+    EXPECT_FLOAT_EQ(toilet->Health()->Hp(), Toilet::kFirstFrameHp - 60);
+    ExpectBursts({});
+
+    // The second hit kills; the third and the Kill reach a toilet that is dead but not yet gone.
+    const Vector3 at = toilet->transform()->position();
+    toilet->Health()->TakeDamage(60);
+    toilet->Health()->TakeDamage(60);
+    toilet->Health()->Kill();
+    Engine::Step();
+    EXPECT_FALSE(toilet);
+    ExpectBursts({at});
+}
+
+TEST_F(ToiletTest, DyingInTheChaseBurstsOnTheWayAndSparesTheTarget) {
+    const Vector3 start{-8, 0, 0};
+    CombatTarget* player = MakeTarget({8, 0, 0});
+    Ref<Toilet> toilet = Spawn(start);
+    ASSERT_TRUE(RunUntil([&] { return Vector3::Distance(toilet->transform()->position(), start) > 2; }, 5));
+    ASSERT_TRUE(In<ChasingToiletState>(toilet.get()));
+    const Vector3 at = toilet->transform()->position();
+    toilet->Health()->Kill();
+    Engine::Step();
+    EXPECT_FALSE(toilet);
+    // Room for one more frame of running, which is under 0.06 m at kBaseSpeed.
+    ExpectBursts({at}, 0.1f);
+    RunFor(5.2f);
+    EXPECT_TRUE(FindObjectsByType<ToiletCrashed>().empty()) << "its wreck goes after five seconds too";
+    EXPECT_FLOAT_EQ(Hp(player), 1000);
+}
+
 TEST_F(ToiletTest, WreckBurstsApartAndIsGoneAfterFiveSeconds) {
     Ref<GameObject> wreck = Instantiate(testsupport::Template("templates/Wreck.template.json"),
                                         Vector3{0, 5, 0}, Quaternion::identity());
